The fixed words of the application letter (the greeting, the signer's sentence, the body) go into the file with no check on their wording. A typographic apostrophe or an overlong line typed into them builds without complaint, and the coordinator finds it only when a letter arrives. The build should refuse a fixed letter text that holds anything but printable ASCII or is wider than a screen row, and a signer's sentence that leaves too little room for an ordinary name. Answers and their labels are outside this request, and the file written today must stay the same byte for byte.

The letter's wording sits in plain std::string_view constants: signer_opening, signer_closing and letter_body. The greeting is a std::string that greeting() puts together at run time from coordinator_contact. The only compile-time checks near them concern numbers: the numbered lines must be in order, and the count of file lines must equal letter_line_count. Nothing looks at the characters or at the length of a text, so a mistake in the wording passes the build and ends up in the application file.

The mistake is easy to make. The body contains "it's", and an editor that replaces the straight apostrophe with a typographic one stores three UTF-8 bytes, E2 80 99. Under the present lines that text compiles and whole_line hands those bytes on to write_text unaltered. A reader using the PC character set then sees three odd characters in the middle of a sentence. With the new lines the same text is refused while the array is being initialised, because none of the three bytes lies between a space and a tilde.

The program already has a type for this rule. ScreenText in flow.h holds at most screen_width bytes, which is 80, and its append throws for a longer text or for a byte that does not print. In a constexpr initialiser such a throw is a compile error. I therefore hold the letter's fixed texts as constexpr ScreenText values instead of writing a second checker here. Static assertions over the string_view constants would also work, but they would repeat the rule, and a text added later could be left out of them. With the type, a text cannot enter the tables unchecked.

The greeting needs a little more, because part of it comes from network_texts.h. The contact is an inline constexpr object, so greeting() can become a constexpr function that appends the same pieces to a ScreenText in the same order. A first name of 10 letters and a last name of 64 give 9 + 10 + 1 + 64 + 1 = 85 characters. The present function returns all 85 without complaint; the new one exceeds the row and stops the build. The function has to move above the tables, since a table entry now calls it during constant evaluation.

I put the whole fixed lines into two tables, lines_before_signer and lines_after_signer, with the empty lines as entries. At present the greeting and the first empty line are separate calls, and the empty lines after the body are a count with its own loop. With the tables, every fixed line that is written whole comes from a checked array. The line-count assertion also benefits: its literal 2 becomes the size of the first table. The sum is 2 + 1 + 6 + 22 = 31, which still equals letter_line_count.

The signer's sentence is a special case, because its two fixed parts share a file line with the applicant's names. Each part could fit a row by itself while both together fill it. The opening has 5 characters and the closing has 46, so with the space between the names the fixed part takes 52 of the 80 columns. I add an assertion that at least 20 columns stay free, enough for two names of ten letters. Today 28 are free, so the check passes with 8 to spare. The figure of 20 is my own choice, and it is a named constant so that it can be changed easily.

The assertion does not limit what an applicant types. Names with more than 28 letters between them still make a line wider than 80 columns, and that line is written exactly as now. Cutting or refusing an answer would lose what the applicant entered, and it would alter the contents of the file. The labels in form_fields stay unchecked as well: the header declares that array only as extern const, so its values are not available to a constant expression here.

The written bytes do not change. The loops call whole_line for the same texts in the same order, and whole_line still begins each file line, so the numbers passed to line_checkpoint remain 2380 and 2390 for the first two lines, 2400 for the signer's line, and so on. An empty ScreenText gives an empty view, which ends a line just as the literal "" does. The views refer to constexpr objects with static storage duration, so none of them can dangle.

The rest is small. The signer's pieces now pass view(), because piece and last_piece take a std::string_view. Since the code no longer builds a std::string itself, I include string_view in place of string; std::size still needs iterator.

As for tests, the useful one compares the complete file for a filled-in form and for an empty one, which pins that the wording, the empty lines and their order are as before. The unit tests for this function probably do that already, though this has to be confirmed. The new refusals show up only as compile errors, so an ordinary run-time test cannot exercise them. It is enough to try a bad apostrophe and an overlong line by hand once and see the build stop.

@@ -7,30 +7,51 @@
 #include "runtime/runtime.h"
 
 #include <iterator>
-#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int letter_line_count = 31;
 
-constexpr std::string_view signer_opening = "  I, ";
-constexpr std::string_view signer_closing = ", have read the information supplied and agree";
-// Lines 4 to 7 of the letter.
-constexpr std::string_view letter_body[] = {
+// The letter's fixed texts are held as screen texts: one that is longer than
+// a screen row, or holds a byte that does not print, does not compile.
+constexpr ScreenText signer_opening = "  I, ";
+constexpr ScreenText signer_closing = ", have read the information supplied and agree";
+// Columns the signer's line keeps free: two names of ten letters.
+constexpr int least_name_room = 20;
+
+constexpr ScreenText greeting()
+{
+    ScreenText text = "Dear Mr. ";
+    text.append(coordinator_contact.first_name);
+    text.append(" ");
+    text.append(coordinator_contact.last_name);
+    text.append(",");
+    return text;
+}
+
+// The whole lines before the signer's line.
+constexpr ScreenText lines_before_signer[] = {greeting(), ""};
+// The whole lines between the signer's line and the answers.
+constexpr ScreenText lines_after_signer[] = {
     "with it in it's entirety...  If for some reason, I do not",
     "comply with all rules and regulations, I understand that my",
     "feed may be cut off and I will be dropped from the nodelist",
     "with out any further notice...",
+    "",
+    "",
 };
-constexpr int empty_lines_after_body = 2;
 
 static_assert(line_first_file_line == line_open_application_file + file_line_spacing);
 static_assert(line_open_application_file + file_line_spacing * letter_line_count <
               line_first_screen_spacing);
 static_assert(line_second_screen_spacing < line_close_files);
 
-static_assert(2 + 1 + std::size(letter_body) + empty_lines_after_body + form_field_count ==
+static_assert(std::size(lines_before_signer) + 1 + std::size(lines_after_signer) +
+                  form_field_count ==
               letter_line_count);
+static_assert(signer_opening.length + 1 + signer_closing.length + least_name_room <= screen_width,
+              "the signer's line leaves too little room for the names");
 
 // Counts the file lines as they are begun and passes each one's check point.
 struct LetterWriter {
@@ -50,16 +71,6 @@
     }
 };
 
-std::string greeting()
-{
-    std::string text = "Dear Mr. ";
-    text += coordinator_contact.first_name;
-    text += ' ';
-    text += coordinator_contact.last_name;
-    text += ',';
-    return text;
-}
-
 } // namespace
 
 void write_application_file(const ApplicationForm& form)
@@ -68,18 +79,16 @@
     open_for_output(application_file_name, application_file_channel);
 
     LetterWriter letter;
-    letter.whole_line(greeting());
-    letter.whole_line("");
+    for (const ScreenText& text : lines_before_signer)
+        letter.whole_line(text.view());
     letter.begin_line();
-    letter.piece(signer_opening);
+    letter.piece(signer_opening.view());
     letter.piece(form.first_name);
     letter.piece(" ");
     letter.piece(form.last_name);
-    letter.last_piece(signer_closing);
-    for (std::string_view text : letter_body)
-        letter.whole_line(text);
-    for (int line = 0; line < empty_lines_after_body; ++line)
-        letter.whole_line("");
+    letter.last_piece(signer_closing.view());
+    for (const ScreenText& text : lines_after_signer)
+        letter.whole_line(text.view());
     for (const FormField& entry : form_fields) {
         letter.begin_line();
         letter.piece(entry.label);
